When a connection in the primary mesh names an element that its element block does not hold, MINCME carries the name into the secondary mesh without a word. The listing should point out such connections, and say when the name coincides with a generated continuum, so mistyped names are noticed.

For each primary connection, MINCME asks is_active about both ends and renames only an end that is active. An end that is not active keeps the name copied by `t = c`. That is right for an inactive element, but a name that belongs to no element at all gets the same treatment, because nothing in the loop tells the two cases apart. The `active` map cannot settle it, since it covers only active elements. I therefore need the names of all elements, collected in the first pass where each record is read and NP is counted. A set of keys is enough, because `key` packs names of up to 8 characters into 64 bits.

One kind of wrong name deserves its own wording. If the head of an unknown name is one that a continuum receives, and its tail is that of an active element, then the name is also a name in the secondary mesh. The connection would then probably attach to a fracture or matrix continuum instead of dangling, which is harder to notice later. The test is `names.is_prefix` on the head together with `active.count` on the tail.

I prefer a line on the listing to mesh_fatal. Such meshes get through this loop today, and the secondary file is probably already partly written at this point, so a refusal would be a larger change in behaviour. I also avoid warn_skipped, because it counts skipped input and these connections are not skipped. Both ends are checked separately, so a connection with two unknown names gives two lines, and t is built exactly as before.

Suppose the seventh connection names `AB 12`, which is in no element record and has no matching continuum. Today it passes silently. Afterwards the listing says that primary connection 7 names element *AB 12*, which is not on file *MESH*. If the name is that of an inactive element, it is in the set and no line appears. A test should pin down both of these cases, the continuum wording, and an unchanged listing for a consistent mesh.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/banner.h"
@@ -27,6 +28,11 @@
 const Format kMaterial("(15X,I5)");
 const Format kUnknownLabel(
     "(' HAVE READ UNKNOWN BLOCK LABEL \"',A5,'\" ON FILE *MESH*',' --- STOP EXECUTION ---')");
+const Format kUnknownElement(
+    "(' PRIMARY CONNECTION',I6,' NAMES ELEMENT *',A,'*, WHICH IS NOT ON FILE *MESH*')");
+const Format kUnknownContinuum(
+    "(' PRIMARY CONNECTION',I6,' NAMES ELEMENT *',A,'*, WHICH IS NOT ON FILE *MESH*',"
+    "' BUT IS A CONTINUUM OF THE SECONDARY MESH')");
 const Format kCapacity(fatal_layout(
     "T29,'The array dimension MNEL is insufficient ','for the MINC needs',/,",
     kAbortedT33, kCloseC33));
@@ -123,6 +129,8 @@
   // (tail -> head); the tails must be unique, or the secondary names repeat.
   const int64_t room = ext2 ? rs.dims.MNEL : 3 * rs.dims.MNEL;
   std::unordered_map<uint64_t, uint64_t> active;
+  // The names of all primary elements, active or not.
+  std::unordered_set<uint64_t> elements;
   int64_t NP = 0, NA = 0;
   bool inactive = false;
   MeshElement e;
@@ -130,6 +138,7 @@
     mesh_file::read_element(mesh, v, e);
     if (mesh_file::is_end_record(e.name)) break;
     ++NP;
+    elements.insert(key(e.name));
     const int m = material(mesh, e);
     // A first element of no volume does not start the inactive part.
     if (!inactive && NP >= 2 && e.VOLUME <= 0.0) {
@@ -199,6 +208,13 @@
     mesh.backspace();
     mesh_file::read_connection(mesh, v, c);
     ++primary;
+    // An end that names no primary element keeps its name as well; the listing
+    // says so, and whether the name has become that of a continuum.
+    for (const std::string* end : {&c.ELEM1, &c.ELEM2}) {
+      if (elements.count(key(*end))) continue;
+      const bool continuum = names.is_prefix(names.head(*end)) && active.count(key(names.tail(*end)));
+      out.write(continuum ? kUnknownContinuum : kUnknownElement, primary, *end);
+    }
     const bool a1 = is_active(c.ELEM1), a2 = is_active(c.ELEM2);
     t = c;
     if (a1) t.ELEM1 = names.name(c.ELEM1, 1);
